The duplicates preview draws a picture with see-through parts straight onto the pane's own background. A black drawing on a transparent ground therefore almost vanishes under a dark colour scheme, a white one does the same under a light scheme, and nothing tells the user that the picture is see-through. Such pictures should stand on a chequered ground of two greys that does not depend on the colour scheme, with squares that look the same size on high-density screens. The ground should cover just the picture's own area. Pictures without transparency should look as they do now.

FitPicture takes the decoded image in picture_, scales it to the room in the pane, turns the result into a QPixmap with QPixmap::fromImage and hands it to lblPicture. The conversion keeps transparency, so wherever the picture is see-through, the label lets the pane's background show. That background most likely follows the desktop's palette, and nothing in FitPicture takes account of it.

What the user sees therefore depends on the colour scheme and not only on the file. A black line drawing with a transparent ground is clear on a light pane and nearly invisible on a dark one, and a white symbol has the opposite problem. The form for finding duplicates calls ShowFile for the file in question, so the pane is there to help the user recognise that file. A pane that looks empty although the picture was decoded correctly works against that.

A single fixed colour behind the picture would only move the problem, because some drawing will have just that colour. Two different greys avoid this: a plain colour can match one of them at most, so its outline still shows against the other. I take 153 and 102, which lie in the middle of the range, so that both black and white stand out from each. The chequered pattern is also the usual sign for transparency, so it tells the user something that the pane does not tell today.

I could set a background on lblPicture through its palette or a style sheet, but that would fill the whole label, including the strips beside a picture that does not fill the pane. The label also shows messages, since ShowPicture clears its text before showing a picture, so the background would have to be switched on and off with each change of content. Painting the ground into the pixmap keeps it to the picture's own rectangle, and it disappears together with the pixmap.

FitPicture is the right place for this, not the point where the image is decoded. If the squares were painted into picture_ itself, they would be scaled and blurred along with the picture, and their size would vary from file to file. Painted after scaling, they keep the same size at every pane size, and picture_ stays the plain decoded image for the next resize.

The device pixel ratio needs care, because FitPicture works in device pixels and marks the pixmap with the ratio at the end. A square of 8 device pixels would look only half as large at ratio 2. So the side is 8 times the ratio, rounded: 8 pixels at ratio 1, 12 at 1.5 and 16 at 2. The painting happens before setDevicePixelRatio is called on the pixmap, so the painter's coordinates are still device pixels and match those of the scaled image.

Take a picture of 64 x 32 points that is fully transparent except for a black shape in the middle, in a pane of 300 x 200 at ratio 1. It fits, so it is not scaled. Under the present lines the pixmap's pixel at (0, 0) has alpha 0, and the pane shows through. Under the new lines that pixel is the opaque grey 153, the pixel at (8, 0) is 102, the one at (8, 8) is 153 again, and the black shape stays black. At ratio 2 the first change of grey along the top row comes at x = 16. Half-transparent points blend with the ground: black at alpha 128 over 153 gives about 76.

Whether the ground is needed is decided by hasAlphaChannel on picture_. A picture without an alpha channel still goes through QPixmap::fromImage exactly as it does today. Many files carry an alpha channel in which every point is opaque. They take the new path, but the image covers all the squares, so the result looks the same. Scanning every point to tell these apart would cost time on each resize and change nothing on the screen.

The pixmap with the ground is created with the size of the scaled image, so a very small picture simply gets a part of a square or a few squares, and the label receives a pixmap of the same dimensions as before. The ground is drawn from a tile of two by two squares that the painter repeats, which keeps the work on each resize small. Both painters are ended before their pixmaps are returned, so that no pixmap is handed on while it is still being painted.

A test should load a small transparent picture and read the pixmap of lblPicture: pixels in neighbouring squares should be opaque and have the two greys, and an opaque shape should keep its colour. A second case with an opaque picture should find its own colour in the corner, and the pixmap's size should equal that of the scaled picture in both cases. Where the test platform allows another device pixel ratio, the position of the first change of grey is worth checking too.

@@ -4,13 +4,17 @@
  * KiB, and lets Qt's image reader tell the kind from those bytes. Pictures of the listed formats
  * up to 8 MiB are read whole and decoded by ShowPicture; everything else goes to ShowText. The
  * decoded image stays in picture_ so that FitPicture can rescale it on each resize, and Say and
- * ShowText clear it.
+ * ShowText clear it. A picture with an alpha channel is drawn over a chequered ground, which is
+ * painted into the pixmap only: picture_ keeps its transparency.
  */
 #include "dupes/forms/dupe_preview.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,11 @@
 // Width times height above this is refused before decoding, e.g. 8000 x 6000 = 48,000,000 points.
 constexpr qint64 kPicturePoints = 40'000'000;
 constexpr int kShownPoints = 600;  // on a side
+// The ground behind a picture with transparent parts: squares of two greys. Black and white stand
+// out from both, and any other plain colour differs from at least one of them.
+constexpr int kSquarePoints = 8;  // on a side, in logical pixels
+constexpr QRgb kLightSquare = qRgb(153, 153, 153);
+constexpr QRgb kDarkSquare = qRgb(102, 102, 102);
 
 // Format names are compared in lower case; any other format, or the empty name Qt gives when it
 // cannot tell, sends the file to the text path.
@@ -48,6 +57,31 @@
     Error error = file.ReadAt(0, content.data(), wanted, got);
     content.resize(error.IsOk() ? got : 0);
     return error;
+}
+
+// Two by two squares of `side` device pixels each, light at the top left; repeated, they make the
+// chequered ground.
+QPixmap TileOfSquares(int side) {
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(kLightSquare));
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, QColor(kDarkSquare));
+    painter.fillRect(0, side, side, side, QColor(kDarkSquare));
+    painter.end();
+    return tile;
+}
+
+// `image` over the chequered ground, in a pixmap of the image's own size. `scale` is the device
+// pixel ratio: at 2 a square is 16 device pixels wide, so that it looks as large as at 1.
+QPixmap OnSquares(const QImage& image, qreal scale) {
+    const int side = std::max(1, qRound(kSquarePoints * scale));
+    QPixmap shown(image.size());
+    QPainter painter(&shown);
+    painter.drawTiledPixmap(shown.rect(), TileOfSquares(side));
+    painter.drawImage(QPoint(0, 0), image);
+    // A pixmap must not be handed on while it is being painted.
+    painter.end();
+    return shown;
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
 }
 
 // Works in device pixels and never scales up: a 600 x 450 image in a 300 x 300 pane has room 600 x
-// 600 at ratio 2 and is shown whole, but at ratio 1 becomes 300 x 225.
+// 600 at ratio 2 and is shown whole, but at ratio 1 becomes 300 x 225. The chequered ground comes
+// after the scaling, so its squares have the same size whatever the picture's.
 void DupePreview::FitPicture() {
     if (picture_.isNull()) return;
     const qreal scale = devicePixelRatioF();
@@ -165,8 +200,11 @@
     if (wanted.width() > room.width() || wanted.height() > room.height())
         wanted = wanted.scaled(room, Qt::KeepAspectRatio);
     // expandedTo keeps the size at least 1 x 1 while the pane has no room yet.
-    QPixmap shown = QPixmap::fromImage(
-        picture_.scaled(wanted.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage fitted =
+        picture_.scaled(wanted.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Where every point is opaque in spite of the alpha channel, the picture hides all the squares.
+    QPixmap shown =
+        picture_.hasAlphaChannel() ? OnSquares(fitted, scale) : QPixmap::fromImage(fitted);
     // Marking the ratio makes the pixmap draw at the pane's size in logical pixels.
     shown.setDevicePixelRatio(scale);
     lblPicture->setPixmap(shown);
